The typed address parser gives the right results, but its rules for the scheme and the port are hard to read and change safely. The port's colon is found in two places, while the digits are checked much later through state carried between them. The scheme rule is split between a position test and a loop. Rework this so that each of the two rules is stated once, in one spot, and a port is accepted or refused where its colon is found. Every address must keep the result it gets today, including empty ports and empty schemes.

No typed address gets a wrong answer from this parser today. The trouble is how the rules are laid out. parseTypedUrl both cuts the text into parts and judges those parts, and for the scheme and the port the judging is spread over several statements. Someone who wants to know exactly which ports are accepted has to follow two local variables through two branches before reaching the loop that decides.

The port is the worse case. hasPort and portText are declared ahead of the bracket test, and then set once in the bracketed branch and once in the unbracketed one. They are read only after both branches have closed, in the condition hasPort && !portText.empty(). So a branch that finds a colon does not refuse anything itself; it leaves a message for later code. A branch that set portText but forgot hasPort would silently drop the port, and the compiler would not complain.

hasPort also carries no information that matters at the end. When it is false, portText is still empty, so the second half of the condition already skips the loop. When it is true and portText is empty, the loop is skipped as well. An absent port and an empty port therefore both leave url.port unset, which agrees with the header's remark that port is none when absent or empty. The flag suggests a distinction that the result does not make, and I want it gone.

The scheme has a milder form of the same problem. Emptiness is expressed as mark == 0, combined with the test for a missing "://", and the characters are checked by a loop over text up to mark that comes after url.text has been filled. The rule is really one statement about one piece of text: it is not empty, and each character passes isSchemeChar, with the first one held to the stricter case. I would rather ask that question about the scheme's own view and build the TypedUrl only once the answer is yes.

My plan is two small functions in the anonymous namespace. isScheme takes the candidate scheme and returns false for empty text or for any character that isSchemeChar rejects. readPort takes the text after the colon and a reference to the optional port, and returns false when the text is not a number up to 65535. Each branch then calls readPort at the point where it has found its colon, and returns std::nullopt itself on failure. The two carrier variables and the trailing digit loop disappear from parseTypedUrl.

readPort has three outcomes to report: a number, an acceptable empty port, and a refusal. A plain std::optional<uint16_t> as the return value would merge the last two, and an address ending in a bare colon would then be refused or a bad port would be accepted. An optional inside an optional could tell them apart, but it is awkward to read at the call. A bool for acceptance, with url.port passed by reference, fits best, because empty text can return true and leave the field untouched. I also considered moving the whole host and port reading out, but the bracket handling is already readable in place, and moving it would add churn without making a rule clearer.

Take "http://host:65536". At present the unbracketed branch sets portText to "65536", and the later loop builds 6, 65, 655, 6553 and 65536; the last value exceeds 65535, so the result is std::nullopt. With the new structure the branch passes "65536" to readPort, which goes through the same values, returns false at the last digit, and the branch returns std::nullopt. For "http://[::1]:8080" the text after the bracket is ":8080", so readPort receives "8080" and url.port becomes 8080, exactly as now.

The edge cases need the same care. "http://host:" hands readPort an empty view, which is accepted and leaves the port unset. "://host" has mark equal to 0, so isScheme sees an empty view and refuses it, as the present test does. The limit has to stay inside the digit loop and run after each digit, because that is what keeps the uint32_t value from overflowing on a very long digit string. An unbracketed "::1" still ends its host at the first colon, so readPort is given ":1" and refuses it on the first character.

Nothing changes for callers. RouteTester.cpp and RoutingModel.cpp both call parseTypedUrl with a piece of text and use the optional it returns, and neither the signature nor the fields of TypedUrl are touched. The new functions have internal linkage, so no declaration is needed elsewhere. The comment at the top of the file should say where the two rules now live, and the comments about the empty scheme and the digit limit should move along with the code they explain.

A test should pin the results rather than the structure, since the results are what must hold. Useful inputs are ports "0", "65535", "65536", an empty port and one with a letter in it, each tried after a plain host and after a bracketed IPv6 address, because the two branches now call readPort separately. For the scheme, an empty one, one that starts with a digit and one such as "a+b" cover the rule. A bracketed address followed by text without a colon should still be refused as well.

@@ -3,7 +3,8 @@
  * spaces and control bytes, then the scheme up to the first "://" is checked. The authority is cut
  * at the first "/", "?" or "#", with that character and everything after kept as rest. User
  * information is split off at the last "@", and the host and an optional port are read from what
- * remains.
+ * remains. parseTypedUrl does the cutting; the rules for a valid scheme and a valid port are held
+ * by isScheme and readPort.
  */
 #include "QorvaneUI/RoutingRules/TypedUrl.h"
 
@@ -24,6 +25,32 @@
   return inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
+// An empty scheme, as in "://host", is refused; otherwise every character must be allowed at its
+// place.
+bool isScheme(std::string_view text) {
+  if (text.empty()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isSchemeChar(text[i], i == 0)) return false;
+  }
+  return true;
+}
+
+// Reads the text after the port's colon into port, and returns false when it is not a number up to
+// 65535. Empty text, as in "host:", is accepted and leaves port as it was.
+bool readPort(std::string_view text, std::optional<uint16_t>& port) {
+  if (text.empty()) return true;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // The limit is tested after each digit, so a long digit string cannot overflow; "65536" is
+    // refused at its last digit.
+    if (value > 65535) return false;
+  }
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 std::optional<TypedUrl> parseTypedUrl(std::string_view text) {
@@ -31,14 +58,12 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
   }
   size_t mark = text.find("://");
-  // An empty scheme, as in "://host", is refused just like a missing "://".
-  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view scheme = text.substr(0, mark);
+  if (!isScheme(scheme)) return std::nullopt;
   TypedUrl url;
   url.text = std::string(text);
-  for (size_t i = 0; i < mark; ++i) {
-    if (!isSchemeChar(text[i], i == 0)) return std::nullopt;
-  }
-  url.scheme = std::string(text.substr(0, mark));
+  url.scheme = std::string(scheme);
 
   std::string_view after = text.substr(mark + 3);
   size_t end = after.find_first_of("/?#");
@@ -53,8 +78,6 @@
     authority = authority.substr(at + 1);
   }
 
-  std::string_view portText;
-  bool hasPort = false;
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -65,8 +88,7 @@
     std::string_view tail = authority.substr(close + 1);
     if (!tail.empty()) {
       if (tail.front() != ':') return std::nullopt;
-      hasPort = true;
-      portText = tail.substr(1);
+      if (!readPort(tail.substr(1), url.port)) return std::nullopt;
     }
   } else {
     // Without brackets, the first colon ends the host, so an unbracketed "::1" gives host "" and
@@ -74,20 +96,8 @@
     size_t colon = authority.find(':');
     url.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
-      hasPort = true;
-      portText = authority.substr(colon + 1);
+      if (!readPort(authority.substr(colon + 1), url.port)) return std::nullopt;
     }
-  }
-  if (hasPort && !portText.empty()) {
-    uint32_t port = 0;
-    for (char c : portText) {
-      if (c < '0' || c > '9') return std::nullopt;
-      port = port * 10 + static_cast<uint32_t>(c - '0');
-      // The limit is tested after each digit, so a long digit string cannot overflow; "65536" is
-      // refused at its last digit.
-      if (port > 65535) return std::nullopt;
-    }
-    url.port = static_cast<uint16_t>(port);
   }
   return url;
 }
